In the button settings dialog, an icon file can only be picked by clicking through the open dialog, and the folder and parameter fields have to be typed, although the user often has the file in an Explorer window. Let the dialog accept dropped files. A drop on the folder field sets the folder, and a drop on the parameter field adds the paths as arguments. Anywhere else, the first file becomes the icon source under the same rules as browsing. A drop that cannot be taken should beep and change nothing, also while another box is open over the dialog. Tool tips should mention dropping.

The dialog handles very little beyond its commands. OnMessage returns std::nullopt for everything except WM_DRAWITEM, and OnInit ends with the tool tips and never calls DragAcceptFiles. Explorer therefore shows the no-drop cursor over the dialog. Even if a WM_DROPFILES message arrived, nothing here would read it.

The only way to a new icon source is Browse, which asks AskIconFile for a path and then works through a short set of rules. A file on the skip list is taken off it, because the user chose it on purpose. The same file, if it was not skipped, changes nothing. A file with no icons gets NoIconsInFileMessage and the old source stays. Otherwise the source is replaced and IconDraw(0) shows its first icon.

A dropped icon file has to follow those same rules, so I don't want a second copy of them in OnMessage. I move them out of Browse into ChooseIconFile, which returns true when the form has a new source. Both callers then do the same thing with that result, which is to call IconDraw(0). Browse is left with asking for the file and returning early when the user cancels.

A private member function would be the more obvious home for this, but that means changing the class declaration for something only this file uses. A function in the unnamed namespace does the job if it gets the window, the instance, the preview size, the model and the form. Six parameters is a long list, but each of them is something the rules really read or write, and the class stays as the main window knows it. The main window only constructs the dialog and calls Show.

The message carries an HDROP that the receiver must release with DragFinish. Copying paths into a vector can throw, and the dialog base class closes a modal dialog when a handler fails, so the release must not depend on reaching the end of the handler. DroppedFiles therefore owns the handle and calls DragFinish in its destructor, in the same spirit as CurrentFolderScope. DragQueryFileW reports a length without the terminating null, so the second call passes that length plus one. The extra character lands on the string's own terminator.

What a drop means depends on where it lands. DragQueryPoint gives the point in the client coordinates of the window that got the message, which is the dialog. OnInit already computes a control's rectangle in those coordinates when it sizes the preview, using GetWindowRect and MapWindowPoints. I turn that into PlaceOf and use it for both jobs, with PtInRect for the test. ChildWindowFromPoint would be shorter, but it returns the first child at the point, and a group box around the controls could be that child.

The preview is only 32 pixels wide at 96 DPI, which is a small target for a drag. For that reason every place other than the two fields counts as a drop for the icon. Only the first path is used there and for the folder, since the form has one icon source and one folder.

For the folder field, the first path stands for itself when it is a folder and for its containing folder otherwise. With C:\Tools\edit.exe dropped on the field, the present dialog does nothing and the text stays as it was. With the new handling the field shows C:\Tools, because ProgramFolderOf leaves out the trailing backslash except at a drive root. E:\edit.exe therefore gives E:\. Typing in that field is probably limited to MAX_PATH characters, and setting the text from code gets around such a limit, so a longer folder is refused with a beep.

For the parameter field, replacing the text would destroy what the user typed, so the paths are appended with a single space as separator. Suppose the field holds /p and the user drops D:\Notes\a b.txt and D:\c.txt together. Today the field keeps /p. Afterwards it reads /p "D:\Notes\a b.txt" D:\c.txt. Only a path containing a space is quoted, because the space is what would split it into two arguments. If the field already ends in a space, no second one is added.

The parameters of a system-object button cannot be changed, and form_.paramEnabled says so. A disabled edit control does not stop a drop, because the message goes to the dialog and not to the control. The handler therefore checks the flag itself and beeps. Falling through to the icon would be worse, since a user aiming at the parameters would then get a different icon.

There is also the case where the file dialog, the colour dialog or a message box is open over this one. Those disable the dialog's window, but a drop is not mouse input and may well still be delivered. Changing the icon source while Browse is waiting for an answer would be confusing. MayStart exists for exactly this: given a busy owner it beeps and brings the open box to the front. I pass it the negation of IsWindowEnabled. The handle is still released on that path, because DroppedFiles already owns it.

Nobody will guess that the dialog accepts files, so the tool tips should say it. OnInit currently loops over two ids that share kLockTip. I turn that into a small table of id and text, keep the lock entries with their text, and give the browse button, the folder field and the parameter field tips of their own. On a system-object button the disabled parameter field most likely shows no tip, which suits it.

Saving should need no work. Dropped folders and parameters go into the controls as if typed, and the OK handler probably reads both fields back from there. The icon source goes straight into the form, as it does after browsing. Cancelling the dialog still throws the form away, with one existing exception: ReadAgain takes a file off the skip list at once, and it now does so for a dropped file as well.

A test can build a DROPFILES block, send WM_DROPFILES to the open dialog and look at the controls. It should pin down the folder for a dropped file and for a dropped folder, the quoting and the separator in the parameters, and the untouched parameter text of a system-object button. For the icon, a library with several icons should show number 1 after the drop, and dropping the current source again should keep the number. Browsing needs the same checks, since its rules now live in ChooseIconFile.

@@ -4,9 +4,17 @@
  * icons, browsing, choosing colours and toggling the lock. On OK, Confirm reads the text fields
  * back and writes the whole form to the button. IconDraw is the one place that updates the icon
  * number, the icon count and the preview_ icon it owns. The swatch and the preview are owner-drawn
- * from form_ in WM_DRAWITEM.
+ * from form_ in WM_DRAWITEM. Files dropped on the dialog arrive in WM_DROPFILES: the folder and the
+ * parameter field take what is dropped on them, and anywhere else the first file becomes the icon
+ * source, by the same rules as a browsed one.
  */
 #include "dialogs/win32/frmButtonSet.h"
+
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buttons/win32/ShellIcons.h"
 #include "core/Paths.h"
@@ -27,6 +35,9 @@
 constexpr int kPreviewPixels = 32;  // at 96 DPI
 constexpr std::wstring_view kLockTip =
     L"ﾛｯｸを有効にすると、ﾄﾞﾛｯﾌﾟでｱﾌﾟﾘｹｰｼｮﾝを変更できないかわりに、ﾄﾞﾛｯﾌﾟされたﾌｧｲﾙをｱﾌﾟﾘｹｰｼｮﾝから開くことができます";
+constexpr std::wstring_view kIconDropTip = L"ﾌｧｲﾙをこのｳｲﾝﾄﾞｳにﾄﾞﾛｯﾌﾟしても、ｱｲｺﾝﾌｧｲﾙを選択できます";
+constexpr std::wstring_view kFolderDropTip = L"ﾌｫﾙﾀﾞまたはﾌｧｲﾙをﾄﾞﾛｯﾌﾟすると、そのﾌｫﾙﾀﾞを設定します";
+constexpr std::wstring_view kParamDropTip = L"ﾌｧｲﾙをﾄﾞﾛｯﾌﾟすると、そのﾊﾟｽをﾊﾟﾗﾒｰﾀに追加します";
 // Pairs of display text and pattern, each ended by a null.
 constexpr wchar_t kIconFilter[] =
     L"ｱｲｺﾝﾌｧｲﾙ\0*.ico;*.exe;*.dll;*.cur\0ｱｲｺﾝ (*.ICO)\0*.ico\0ﾌﾟﾛｸﾞﾗﾑ (*.EXE)\0*.exe\0"
@@ -52,6 +63,82 @@
  private:
   std::wstring folder_;
 };
+
+// The files of one WM_DROPFILES message; the system's block is freed when the scope ends.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { ::DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // Where they were dropped, in the client area of the window that got the message.
+  POINT At() const {
+    POINT at{};
+    ::DragQueryPoint(drop_, &at);
+    return at;
+  }
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length comes without the null, the buffer size includes it.
+      std::wstring path(::DragQueryFileW(drop_, i, nullptr, 0), L'\0');
+      ::DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size()) + 1);
+      if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Where `control` lies in the client area of `dialog`.
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT at{};
+  ::GetWindowRect(control, &at);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+  return at;
+}
+
+// The folder a dropped path stands for: itself when it is one, else the folder that holds it.
+std::wstring DroppedFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? path : ProgramFolderOf(path);
+}
+
+// `param` followed by `paths` as further arguments, those with a space in quotes.
+std::wstring WithArguments(std::wstring param, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    if (!param.empty() && param.back() != L' ') param += L' ';
+    const bool quoted = path.find(L' ') != std::wstring::npos;
+    param += quoted ? L'"' + path + L'"' : path;
+  }
+  return param;
+}
+
+// Makes `file`, which the user browsed for or dropped, the icon source of `form`. True when the
+// source is to be shown anew, from its first icon; `size` is the preview's.
+bool ChooseIconFile(HWND owner, HINSTANCE instance, int size, LauncherModel& model, ButtonForm& form,
+                    const std::wstring& file) {
+  const bool skipped = model.skipped.Skips(file);
+  // Choosing a skipped file on purpose removes its skip, so it is read again below.
+  if (skipped) {
+    WinFileSystem fs;
+    ReadAgain(model.skipped, fs, file);
+  }
+  // Choosing the same, unskipped file again keeps the current icon number.
+  if (file == form.iconSource && !skipped) return false;
+  // A file with no icons is refused with a message, and the old source stays.
+  if (ShellIconSource(instance, size).Count(file) == 0) {
+    ShowMessage(owner, NoIconsInFileMessage());
+    return false;
+  }
+  form.iconSource = file;
+  return true;
+}
 
 // The file the user chose in the open dialog; empty when cancelled.
 std::wstring AskIconFile(HWND owner, const std::wstring& current) {
@@ -93,9 +180,7 @@
 bool frmButtonSet::OnInit() {
   TakeOwnerIcons(hwnd());
   // The preview is exactly as large as the icon it shows.
-  RECT at{};
-  ::GetWindowRect(Item(IDC_BS_ICON), &at);
-  ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&at), 2);
+  const RECT at = PlaceOf(hwnd(), Item(IDC_BS_ICON));
   ::SetWindowPos(Item(IDC_BS_ICON), nullptr, at.left, at.top, PreviewSize(), PreviewSize(), SWP_NOZORDER);
 
   // form_.iconNumber is 1-based and IconDraw takes a zero-based index. Number 3 becomes
@@ -119,12 +204,17 @@
   Enable(IDC_BS_CHOOSE, form_.coloursEnabled);
   Enable(IDC_BS_STANDARD, form_.coloursEnabled);
 
-  // Both the lock check box and its label show the same tip.
+  // Both the lock check box and its label show the same tip. The other tips tell what a drop does.
+  const std::pair<int, std::wstring_view> tips[] = {
+      {IDC_BS_LOCK_LABEL, kLockTip},   {IDC_BS_LOCK, kLockTip},       {IDC_BS_BROWSE, kIconDropTip},
+      {IDC_BS_FOLDER, kFolderDropTip}, {IDC_BS_PARAM, kParamDropTip},
+  };
   tooltip_ = CreateTooltip(instance_, hwnd());
-  for (const int id : {IDC_BS_LOCK_LABEL, IDC_BS_LOCK}) {
+  for (const auto& [id, tip] : tips) {
     AddTool(tooltip_, Item(id));
-    SetToolText(tooltip_, Item(id), std::wstring(kLockTip).c_str());
-  }
+    SetToolText(tooltip_, Item(id), std::wstring(tip).c_str());
+  }
+  ::DragAcceptFiles(hwnd(), TRUE);
   return true;
 }
 
@@ -156,22 +246,8 @@
   const std::wstring file = AskIconFile(hwnd(), form_.iconSource);
   // A cancelled dialog changes nothing.
   if (file.empty()) return;
-  const bool skipped = model_.skipped.Skips(file);
-  // Choosing a skipped file on purpose removes its skip, so it is read again below.
-  if (skipped) {
-    WinFileSystem fs;
-    ReadAgain(model_.skipped, fs, file);
-  }
-  // Choosing the same, unskipped file again keeps the current icon number.
-  if (file == form_.iconSource && !skipped) return;
-  // A file with no icons is refused with a message, and the old source stays.
-  if (ShellIconSource(instance_, PreviewSize()).Count(file) == 0) {
-    ShowMessage(hwnd(), NoIconsInFileMessage());
-    return;
-  }
-  form_.iconSource = file;
   // A new source always starts at its first icon.
-  IconDraw(0);
+  if (ChooseIconFile(hwnd(), instance_, PreviewSize(), model_, form_, file)) IconDraw(0);
 }
 
 void frmButtonSet::ChooseColour() {
@@ -249,8 +325,36 @@
   }
 }
 
-std::optional<INT_PTR> frmButtonSet::OnMessage(UINT message, WPARAM, LPARAM lParam) {
-  // WM_DRAWITEM is the only message handled here.
+std::optional<INT_PTR> frmButtonSet::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DROPFILES) {
+    const DroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+    const std::vector<std::wstring> paths = drop.Paths();
+    // A box over this dialog disables it, which need not keep a drop away.
+    if (paths.empty() || !MayStart(hwnd(), !::IsWindowEnabled(hwnd()))) return TRUE;
+    const POINT at = drop.At();
+    const RECT folderField = PlaceOf(hwnd(), Item(IDC_BS_FOLDER));
+    const RECT paramField = PlaceOf(hwnd(), Item(IDC_BS_PARAM));
+    if (::PtInRect(&folderField, at)) {
+      // No longer than what can be typed there.
+      const std::wstring folder = DroppedFolder(paths.front());
+      if (folder.size() <= MAX_PATH) {
+        SetText(IDC_BS_FOLDER, folder);
+      } else {
+        ::MessageBeep(MB_OK);
+      }
+    } else if (::PtInRect(&paramField, at)) {
+      // The parameters of a system object cannot change.
+      if (form_.paramEnabled) {
+        SetText(IDC_BS_PARAM, WithArguments(Text(IDC_BS_PARAM), paths));
+      } else {
+        ::MessageBeep(MB_OK);
+      }
+    } else if (ChooseIconFile(hwnd(), instance_, PreviewSize(), model_, form_, paths.front())) {
+      IconDraw(0);
+    }
+    return TRUE;
+  }
+  // Apart from drops, WM_DRAWITEM is the only message handled here.
   if (message != WM_DRAWITEM) return std::nullopt;
   const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   if (item.CtlID == IDC_BS_SWATCH) {
